A receipt with several item rows goes from the table straight to the tax lines or the total, so customers and packers must add up quantities by hand to check an order. Receipts with more than one row should also print the number of rows and the total quantity.

After the item table, the builder prints a divider and moves on to the Subtotal and tax lines when receipt.taxEnabled is set, or to the total otherwise. Nothing between the table and the money lines sums up how much was sold. To compare a bag with its receipt, a person has to add the quantities row by row, which is slow and error-prone on a long order.

I put the summary directly after the divider that closes the table, so it reads as the table's footer and stays apart from the amounts. _threeColumn suits it better than twoColumn, because the summed quantity then lands in the same six-character column as the quantities above it. The label and row count go in the 24-character item column, and the price column stays empty because the total already has its own line. A second divider follows, so the money lines still start beneath a rule. The sum goes in a small helper beside the width constants, which leaves the layout code in build free of arithmetic. I accumulate in qint64, so adding up many rows does not depend on the width of a single quantity.

With three rows of quantities 2, 1 and 4, the present code prints the divider and then the tax lines or the total. The new code prints "Items: 3" with 7 in the quantity column, then another divider, and only then the money lines. With a single row of quantity 5, the count would merely repeat that row, so I print it only when receipt.items.size() is greater than 1. Receipts with one row or none therefore keep their present output.

A test should pin down the three-row case with tax on and off, and the absence of "Items:" for a single row. Any existing test that compares the full bytes of a multi-row receipt will probably need its expected text extended. The file's opening comment lists the sections in order, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipt from the top down: printer reset, shop header, optional duplicate banner,
- * order number and time, the item table, tax lines when enabled, the total and the wrapped
+ * order number and time, the item table, its row count and total quantity when it has several
+ * rows, tax lines when enabled, the total and the wrapped
  * thank-you note, then a paper feed and a cut. Each text line goes through the local line lambda,
  * which appends to one byte buffer.
  */
@@ -20,6 +21,16 @@
 constexpr int itemWidth = 24;
 constexpr int qtyWidth = 6;
 constexpr int priceWidth = 18;
+
+// The quantities of all item rows added up.
+qint64 totalQty(const ReceiptModel& receipt)
+{
+    qint64 total = 0;
+    for (const ReceiptItemModel& item : receipt.items) {
+        total += item.qty;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -76,6 +87,13 @@
     }
     line(divider());
 
+    // The total quantity stands under the Qty column. A single row already says as much itself.
+    if (receipt.items.size() > 1) {
+        line(_threeColumn(QStringLiteral("Items: %1").arg(receipt.items.size()),
+                          QString::number(totalQty(receipt)), QString()));
+        line(divider());
+    }
+
     // Subtotal and tax lines appear only when tax is enabled; the total prints either way.
     if (receipt.taxEnabled) {
         line(twoColumn(QStringLiteral("Subtotal"), money::ticketText(receipt.subtotal)));
